When an SKI property update is accepted by the card but the read-back that follows fails, the properties cache keeps the old values. ReadSKIProperty then reports them, and the next update can send them back to the card. A truncated answer does similar harm: UpdateSKIProperty caches it and returns 0, and ReadRespLen caches an answer too short to hold the response length, then keeps failing on it. After an accepted update, cached properties should show the accepted values. Neither function should cache such a truncated answer, and an update whose read-back is truncated should return DRXCARD_CORRUPTEDCARD.

UpdateSKIProperty sends the update command and checks for STR_STATUS_OK. It then reuses the buffer to fetch the properties again and hands that answer to SetCacheData. The cache is refreshed only on that last line. If PropertiesFromCard returns an error, the function returns first, and the cached answer still describes the card as it was before the update. The present comment admits that an error can be returned although the card has accepted the new values, but nothing is done about the cache in that case.

The effect is worse than one stale read. The function works as read, modify, write, because one command carries four property bytes. The header says that a properties answer is taken from the cached copy when there is one, and GetSKIProperties probably goes through that path. So the next update, even of a different attribute, starts from the old values and writes them back, which silently undoes the earlier change on the card.

Take a cached response length of 6 and an update of attribute 154 to 4 that the card accepts, followed by a failed read-back. Under the present lines byte 29 of the cached answer stays 6, so a read of 154 from the cache gives 6. An update of attribute 155 after that would send 6 again as the response length. With the accepted values copied into the cache first, byte 29 is 4, the read gives 4, and the later update carries 4.

The second weakness is a truncated answer. SendWithAnswerRule accepts a 90 00 answer of any length from two bytes up, so PropertiesFromCard can succeed with an answer that lacks most of its fields. UpdateSKIProperty stores that answer over a good one and returns 0. ReadRespLen also calls SetCacheData before it compares answerLength with 32. A 20-byte answer therefore returns DRXCARD_CORRUPTEDCARD, but it is already in the cache, and the next call finds the same 20 bytes there and fails again without asking the card.

For the update I want the cache corrected as soon as the status word says the card has the values, before the read-back. A single call at that point covers both later exits, the failed command and the short answer. Correcting it only in the error branch would need the same call on both paths. It costs one extra cache read and write per update, but no extra card command. I would rather not empty the item on failure, because the header does not say what SetCacheData does with a length of zero, and a cached zero-length answer could be a new way to fail.

The helper, KeepAcceptedValues, loads the cached answer and overwrites the four bytes that the command carries: key length at 28, response length at 29, flags at 30 and the attribute 157 byte at 48. The header gives positions 28, 30 and 48 for an SKI applet, and kResponseLengthByte in this file gives 29. The command defines only bits 0 to 2 of the flags, so I keep the other five bits as the card last reported them. A cached flags byte of 0x41 with accepted flags 0x05 becomes 0x45, not 0x05.

If GetCacheData finds nothing, there is no old value to correct, and the next reader has to ask the card anyway, so the helper returns quietly. It also leaves alone a cached answer below 51 bytes, since byte 48 would not lie before the status word. The result of its SetCacheData call is ignored on purpose: the card has already changed, and the read-back that follows is still what decides the return value of the update.

The read-back stays, because the card's own answer is better than a copy that I have patched, and it replaces that copy when it is complete. Complete means byte 48 plus the status word, 48 + 1 + 2 = 51 bytes. A shorter answer now returns DRXCARD_CORRUPTEDCARD where the function returns 0 today. That fits the existing rule that an error after acceptance is reported even though the values are on the card, and the function comment should say so.

In ReadRespLen it is enough to do the length check before the cache write. The error code for a short answer stays the same, and a size query still fills the cache because the check on the output room comes after both steps. The limit there remains 32 bytes and not 51, because older applet versions do not have to carry byte 48, and this function needs only byte 29.

One case stays open: if Send itself fails, I do not know whether the card took the command, so I leave the cache as it is. Tests should pin an accepted update of 154 with a failing read-back, then a read that gives the new value and an update of 155 that sends it. They should also cover a 20-byte read-back, which must return DRXCARD_CORRUPTEDCARD and leave the accepted values readable. For ReadRespLen, a short answer followed by a good one should fail once and then succeed.

@@ -14,7 +14,13 @@
 // The counter fills answer bytes 31 to 34, so an answer needs at least 31 + 4 + 2 = 37 bytes with
 // its status word.
 constexpr uint32_t kCounterFirstByte = 31, kCounterSize = 4;
-constexpr uint32_t kResponseLengthByte = 29;
+// Where the four bytes of the update command lie in the properties answer, in the command's order:
+// key length, response length, flags and the value of attribute 157.
+constexpr uint32_t kKeyLengthByte = 28, kResponseLengthByte = 29, kFlagsByte = 30, kByte48 = 48;
+// The flag bits that the update command sets: key type, bit1 and bit2.
+constexpr uint8_t kUpdatedFlags = 0x07;
+// Byte 48 must lie before the status word: 48 + 1 + 2 = 51 bytes at least.
+constexpr uint32_t kUpdatableAnswerSize = kByte48 + 1 + 2;
 constexpr uint32_t kMaxChallenge = 255;
 
 // GET PROPERTIES of the selected applet under the answer rule; the answer
@@ -24,11 +30,30 @@
   return SendWithAnswerRule(ctx, b);
 }
 
+// Puts the four property bytes that the card has just accepted into the cached answer. No command is
+// sent, so this works even when the card cannot be read afterwards.
+void KeepAcceptedValues(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength,
+                        const uint8_t (&accepted)[4]) {
+  uint8_t answer[kPropertiesAnswerSize];
+  uint32_t answerLength = sizeof answer;
+  // Without a cached answer there is no old value to correct: the next read goes to the card.
+  if (GetCacheData(ctx, aid, aidLength, kFamilySki, kSubProperties, kCardData, answer, &answerLength) != 0) return;
+  if (answerLength < kUpdatableAnswerSize) return;
+  answer[kKeyLengthByte] = accepted[0];
+  answer[kResponseLengthByte] = accepted[1];
+  // The other flag bits stay as the card last reported them.
+  answer[kFlagsByte] = static_cast<uint8_t>((answer[kFlagsByte] & ~kUpdatedFlags) | (accepted[2] & kUpdatedFlags));
+  answer[kByte48] = accepted[3];
+  (void)SetCacheData(ctx, aid, aidLength, kFamilySki, kSubProperties, kCardData, answer, answerLength);
+}
+
 }  // namespace
 
 // Works as read, modify, write: the card's command carries four property bytes at once, so the
-// current values are read first and one of them is replaced. Afterwards the properties are read
-// back and cached, so that ReadSKIProperty does not return the old values.
+// current values are read first and one of them is replaced. Once the card has accepted the values,
+// they go into the cached answer, and then the properties are read back and cached whole. A
+// read-back that fails or is too short returns its error and leaves the accepted values in the
+// cache, so that neither ReadSKIProperty nor the next update works from the old ones.
 int32_t UpdateSKIProperty(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength, int32_t attribute,
                           uint32_t value) {
   if (ctx == nullptr || aid == nullptr) return DRXCARD_BADPARAM;
@@ -68,9 +93,13 @@
   // The status word is the last two bytes, so the length has to be checked before Sw() is used.
   if (b.ansLength < 2) return DRXCARD_COMMUNICATIONERROR;
   if (b.Sw() != STR_STATUS_OK) return STATUSGetReturnCode(b.Sw());
+  // Done before the read-back, so that each way out below leaves the accepted values in the cache.
+  KeepAcceptedValues(ctx, aid, aidLength, data);
   // The buffer is reused for the fresh answer. An error from here on is returned although the card
   // has already accepted the new values.
   if (int32_t rc = PropertiesFromCard(ctx, &b); rc != 0) return rc;
+  // A truncated answer must not replace the cached one.
+  if (b.ansLength < kUpdatableAnswerSize) return DRXCARD_CORRUPTEDCARD;
   return SetCacheData(ctx, aid, aidLength, kFamilySki, kSubProperties, kCardData, b.ans, b.ansLength);
 }
 
@@ -125,11 +154,12 @@
     answerLength = b.ansLength;
     std::memcpy(answer, b.ans, answerLength);
   }
+  // Byte 29 must lie before the status word: 29 + 1 + 2 = 32 bytes at least. A shorter answer is
+  // refused before it is cached, so that the next call asks the card again.
+  if (answerLength < kResponseLengthByte + 1 + 2) return DRXCARD_CORRUPTEDCARD;
   if (int32_t rc = SetCacheData(ctx, aid, aidLength, kFamilySki, kSubProperties, kCardData, answer, answerLength);
       rc != 0)
     return rc;
-  // Byte 29 must lie before the status word: 29 + 1 + 2 = 32 bytes at least.
-  if (answerLength < kResponseLengthByte + 1 + 2) return DRXCARD_CORRUPTEDCARD;
   const uint32_t room = *length;
   *length = 1;
   if (out == nullptr) return 0;
